The drag source window that the X11 file manager tests use always offers a file list, so no test can drag something that holds no files. Let it also offer a text alone, and check that during such a drag the selection is empty and the clipboard is left alone. Users drag text too, and it must not be taken for files.

The script in `kDragSource` builds `targets` with both `text/uri-list` and `UTF8_STRING`, whatever URIs it is given. Even with an empty `uris` list the drag still advertises a file list, which would just turn out to be empty. That is a different situation from dragging a paragraph out of an editor, where the source has no `text/uri-list` at all. `selection()` has to cope with that case as well, because the drag owns `XdndSelection` in exactly the same way.

I let the URIs decide what the drag offers. The text target is always there, and `text/uri-list` goes in front of it when `uris` is not empty. An extra command-line switch would say the same thing twice, since a file drag without files is of no use here. With one argument such as `file:///tmp/a.png`, the targets are `text/uri-list` then `UTF8_STRING`, as they are now, with the same info numbers 0 and 1. With no URI arguments, the present script offers both targets, while the new one offers only `UTF8_STRING`. The info numbers must stay fixed because `get` chooses its answer by `info` and not by the position in the list.

The new test starts a `DragSource` with no URIs, waits for `start_drag()`, and notes the clipboard's sequence number. It then expects `selection()` to be empty and the number to be unchanged. Both follow from the `FileManager` contract: the drag has no files to hand over, and the window in front is no file manager, so no copy should be made there either. Whether the implementation stops at the refused request or goes on to look at the window in front is probably its own affair, so I don't pin that down.

The test asserts that the drag is really under way before it reads anything, since an empty selection would otherwise prove nothing. The comment above the script says that the drag offers `text/uri-list`, so it also has to mention the text-only case.

@@ -25,7 +25,8 @@
 using testing::tool;
 
 // A program that drags files out, as a file manager does: a GTK window titled "ostl drag source"
-// at (x, y) whose drag offers text/uri-list (and a text, for the other kind of target). STATUS
+// at (x, y) whose drag offers text/uri-list (and a text, for the other kind of target), or the
+// text alone when no URIs are given. STATUS
 // gets "shown" once it is mapped, "began" when a drag starts and "asked <target>" for each
 // request of its data; it quits when the drag ends.
 constexpr const char* kDragSource = R"PY(
@@ -42,7 +43,9 @@
 window = Gtk.Window(title='ostl drag source')
 window.set_default_size(200, 150)
 window.move(x, y)
-targets = [Gtk.TargetEntry.new('text/uri-list', 0, 0), Gtk.TargetEntry.new('UTF8_STRING', 0, 1)]
+targets = [Gtk.TargetEntry.new('UTF8_STRING', 0, 1)]
+if uris:
+    targets.insert(0, Gtk.TargetEntry.new('text/uri-list', 0, 0))
 window.drag_source_set(Gdk.ModifierType.BUTTON1_MASK, targets, Gdk.DragAction.COPY)
 def get(_w, _context, data, info, _time):
     note('asked ' + data.get_target().name())
@@ -191,6 +194,26 @@
   ASSERT_TRUE(dragging) << "the drag out of PCManFM did not begin";
   EXPECT_EQ(std::set<fs::path>(got.begin(), got.end()), (std::set<fs::path>{a, b}));
   EXPECT_EQ((*clipboard)->sequence(), sequence) << "no copy was made";
+  std::error_code ec;
+  fs::remove_all(*dir, ec);
+}
+
+// A drag of a text alone carries no files: nothing is selected, and no copy is asked for.
+TEST(X11FileManager, ADragOfATextHasNoFiles) {
+  OSTL_NEEDS_X_SERVER();
+  auto dir = core::files::make_temp_dir("ostl-drag-");
+  ASSERT_TRUE(dir) << dir.error();
+  auto clipboard = make_x11_clipboard();
+  ASSERT_TRUE(clipboard) << clipboard.error();
+  auto fm = make_x11_file_manager(**clipboard);
+  ASSERT_TRUE(fm) << fm.error();
+  {
+    DragSource source(*dir, {});
+    ASSERT_TRUE(source.start_drag()) << read_all(source.status);
+    const std::uint32_t sequence = (*clipboard)->sequence();
+    EXPECT_TRUE((*fm)->selection().empty());
+    EXPECT_EQ((*clipboard)->sequence(), sequence) << "no copy was made";
+  }
   std::error_code ec;
   fs::remove_all(*dir, ec);
 }
